Several checks in the image command tests are weaker than their comments claim. After a turn, only the width is checked before pixels are read at turned coordinates. The refused Resample sizes and a second Crop Selection without a selection are said to leave the image alone, yet only its width is compared. The RGB channel split is judged by one pixel of the red window, so swapped green and blue windows would pass. Please make these tests check the height and the pixels too, and include refused sizes whose valid height differs from the present one.

Each of these tests makes a statement about a whole image and then looks at a fragment of it. The quarter and half turns, the refused Resample sizes, the second EditCrop1 and the channel split all compare GetWidth and leave GetHeight out. For three of the four, the pixels are also missing or barely sampled. A broken command could therefore pass, which defeats the purpose of having the tests.

In the turns, the comment says the assertion stops on a wrong size because the loop reads at the turned coordinates, up to (29, 49). The assertion covers only the width. If a quarter turn gave 30 x 30, the width of 30 would be accepted and the loop would go on to read row 49 of a 30-row bitmap. GetScanline does no bounds check, so that would probably be a read outside the image and not a clean failure. Asserting a height of 50 for the quarter turns and 30 for the half turn makes the comment true.

The refused sizes have a subtler problem. The picture is 6 x 5 at that point, and two of the three inputs are "abc" x "5" and "0" x "5". TImagingProc::Resample treats 0 as keeping that side, so a command that let "0" x "5" through would produce 6 x 5 again. The present check sees a width of 6 and passes, although nothing was refused. A height comparison alone does not help here, because the requested height is the one the picture already has.

I therefore add "abc" x "4" and "0" x "4". If the second were let through, the result would be 6 x 4: the present width check would still pass, while the new height check reports 4 against 5. I keep the three existing inputs, since "3" x "-2" still covers a bad height and the others cost nothing. I also take the colours before the loop and compare them after each refusal. The comment after the loop relies on the refused sizes having left the canvas unchanged, and this comparison verifies that. The failure messages now carry both sides, because the width text alone no longer identifies the input.

The second crop follows the same pattern. Its comment says the image stays without a selection, but a result of 10 pixels width filled entirely with the background would satisfy the width check and the undo count of 2. Taking the colours just before the second run and comparing them afterwards closes that. I keep the width and height checks beside the colours, because the colour list records no row length: a 10 x 10 and a 20 x 5 image give lists of equal length.

For the channel split, the case holds a function for the first window's level only, and it is compared at pixel (3, 2). With seed 33 that source pixel is 48, 16, 53. Today the red window must show 48 there, and the green and blue windows are not examined beyond caption, name, width, undo limit and the Modified flag. If the second window held blue and the third held green, the test would pass. With a level function that also receives the window's index, the second window must show gray 16 and the third gray 53, so the swap fails at once. Checking every pixel of the 5 x 4 image also catches a misplaced row.

I considered computing the expected channels with GetRGBChannels on a separate processor. The command probably uses that same function, so a swap inside it would appear on both sides and go unnoticed. Taking the levels straight from the source pixel is independent and just as short. The HSV case keeps its nullptr, because the scaling of hue and saturation to gray levels is not something I want to guess in a test, but its three windows now have their height checked as well.

In the split, the two size checks become assertions, since the pixel loop reads up to (4, 3) and must not run on a smaller bitmap. The comment about pixel (3, 2) has to change with the check, because it speaks of the first window alone. The commands themselves are untouched, and the new expectations follow from the behaviour the comments already describe.

@@ -133,6 +133,7 @@
         // Stops on a wrong size, because the loop below reads at the turned coordinates, up to
         // (29, 49) for a quarter turn.
         ASSERT_EQ(b.GetWidth(), k.turnsSides ? 30 : 50) << k.action;
+        ASSERT_EQ(b.GetHeight(), k.turnsSides ? 50 : 30) << k.action;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 50; ++x) {
                 auto [tx, ty] = k.to(x, y, 50, 30);
@@ -362,14 +363,20 @@
             EXPECT_EQ(At(c->Bitmap(), x, y), x < 4 && y < 3 ? At(before, x, y) : CreateRGB(0, 255, 0)) << x << "," << y;
     EXPECT_EQ(c->UndoCaption(0), "ImageResize 6,5");
 
-    // Not a positive integer: the image stays, the redo list is still cleared.
-    for (auto [w, h] : {std::pair{"abc", "5"}, std::pair{"0", "5"}, std::pair{"3", "-2"}}) {
+    // Not a positive integer: the image stays, the redo list is still cleared. The image is 5 high
+    // already and Resample takes 0 as "keep this side", so only a height other than 5 shows that a
+    // bad width refuses the good height along with it.
+    const auto kept = Colours(c->Bitmap());
+    for (auto [w, h] : {std::pair{"abc", "5"}, std::pair{"0", "5"}, std::pair{"abc", "4"}, std::pair{"0", "4"},
+                        std::pair{"3", "-2"}}) {
         // Put back in every round, since the command before has emptied the redo list.
         c->ImagingProc1->PushRedoCaptioned("old", UndoBitmap);
         answer(w, h, 0);
         Run("ImageResample1");
-        EXPECT_EQ(c->Bitmap().GetWidth(), 6) << w;
-        EXPECT_EQ(c->RedoCount(), 0) << w;
+        EXPECT_EQ(c->Bitmap().GetWidth(), 6) << w << " x " << h;
+        EXPECT_EQ(c->Bitmap().GetHeight(), 5) << w << " x " << h;
+        EXPECT_EQ(Difference(Colours(c->Bitmap()), kept), "") << w << " x " << h;
+        EXPECT_EQ(c->RedoCount(), 0) << w << " x " << h;
     }
 
     // The source is the 6 x 5 canvas from above, which the refused sizes left unchanged. Filter
@@ -545,10 +552,13 @@
     EXPECT_EQ(c->RedoCount(), 0);
 
     // Without a selection the image stays, and the step is still recorded.
+    const auto cropped = Colours(c->Bitmap());
     Run("EditCrop1");
-    // The first crop has left no selection behind, so the second keeps the size while the undo
-    // count still rises from 1 to 2.
+    // The first crop has left no selection behind, so the second keeps the size and the pixels
+    // while the undo count still rises from 1 to 2.
     EXPECT_EQ(c->Bitmap().GetWidth(), 10);
+    EXPECT_EQ(c->Bitmap().GetHeight(), 10);
+    EXPECT_EQ(Difference(Colours(c->Bitmap()), cropped), "");
     EXPECT_EQ(c->UndoCount(), 2);
 }
 
@@ -560,12 +570,12 @@
     struct Case {
         const char* action;
         QStringList captions;
-        std::function<int(TRGBTriple)> first; // the first window's level
+        std::function<uint8_t(TRGBTriple, int i)> level; // what window i shows for a source pixel
         bool redZoom;
     };
     const Case cases[] = {
         {"ColorsGetRGBchannels1", {"MDIChild Red", "MDIChild Green", "MDIChild Blue"},
-         [](TRGBTriple t) { return int(t.rgbtRed); }, true},
+         [](TRGBTriple t, int i) { return i == 0 ? t.rgbtRed : i == 1 ? t.rgbtGreen : t.rgbtBlue; }, true},
         {"ColorsGetHSVchannels1", {"MDIChild Hue", "MDIChild Saturation", "MDIChild Value"}, nullptr, false},
     };
     // Counts the windows so far, and with that gives both the list index and the number in the
@@ -585,13 +595,18 @@
             auto* w = qobject_cast<TMDIChild*>(subs[made + i]->widget());
             EXPECT_EQ(w->windowTitle(), k.captions[i]);
             EXPECT_EQ(w->objectName(), QString("MDIChild_%1").arg(made + i));
-            EXPECT_EQ(w->Bitmap().GetWidth(), 5);
+            ASSERT_EQ(w->Bitmap().GetWidth(), 5) << k.action;
+            ASSERT_EQ(w->Bitmap().GetHeight(), 4) << k.action;
             EXPECT_EQ(w->ImagingProc1->GetUndoLimit(), 1);
             EXPECT_FALSE(w->Modified);
-            // The HSV case gives no level function and skips this check. For RGB, pixel (3, 2) has
-            // red 3 * 5 + 33 = 48, which the first window must show as its level.
-            if (i == 0 && k.first) {
-                EXPECT_EQ(int(At(w->Bitmap(), 3, 2).rgbtRed), k.first(At(s->Bitmap(), 3, 2)));
+            // The HSV case gives no level function and skips this check. For RGB, source pixel
+            // (3, 2) is 48, 16, 53, so the three windows must show these grays there, in this order.
+            if (k.level) {
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const uint8_t v = k.level(At(s->Bitmap(), x, y), i);
+                        EXPECT_EQ(At(w->Bitmap(), x, y), CreateRGB(v, v, v)) << i << ": " << x << "," << y;
+                    }
             }
         }
         // The source was set to 50, so the 100 expected of the red window cannot have been taken
